When a row of the city database fails its check, the test prints just the row id and the city name, and an unreadable zone name is printed without any row that carries it. Whoever rebuilds the data then has to query the database to learn what is wrong. The failure text should state the first fault found in the row, and say where an unreadable zone name occurs.

The row loop folds every condition into the single bool `sound`: name, country, the two column types, the coordinate range and the agreement with `TimeZoneLookup::zoneAt`. By the time `ADD_FAILURE` runs, the test knows that something failed but not what, so it can print only the id and the name. The faults call for different remedies, though. A zone mismatch probably means that the gazetteer was not rebuilt after the boundary asset, while a latitude stored as text points to the way the rows were written. The zone-name loop has the opposite gap: `SELECT DISTINCT time_zone_name` yields the bad name but drops every link to the rows that hold it.

I want to replace the bool with a `fault` text, filled by an if/else chain that tests the same conditions in the same order. An empty `fault` means what `sound` meant. The order has to survive, because `zoneAt` throws an `Error` for a coordinate out of range, so the lookup must stay behind the range check. Separate `EXPECT` calls per condition would also tell the faults apart, but they would bypass the limit of ten printed rows, and a stale database would flood the log. With the chain, the counter `wrong` still counts each bad row once and the limit stays.

Suppose row 4012 is Győr, stored with "Europe/Vienna" while the lookup gives "Europe/Budapest". Today the failure reads: row 4012 Győr. With the new text it reads: row 4012 "Győr" is stored with zone "Europe/Vienna", the lookup gives "Europe/Budapest". If the same row had latitude 91.0 and longitude 17.6, today's output would be identical to the first case, whereas the new text says that it lies out of range at 91.000000, 17.600000. I put the name in quotes so that a row without a name shows an empty pair of quotes instead of a stray blank.

A row with several faults reports just the first one, which is enough to start from and keeps each failure to one message. The range condition is kept in its positive form and negated as a whole, so the limits -90, 90, -180 and 180 remain accepted. The stored zone is still converted with `QString::fromStdString` for the comparison, so the change of wording cannot alter which rows pass.

For the zone names, grouping by `time_zone_name` gives one result row per distinct name, just as `DISTINCT` does, so `zones` and its lower bound of 300 keep their meaning. `COUNT(*)` and `MIN(id)` then come with each name. An unreadable name carried by three rows, the lowest id being 77, is printed today as the bare name, and would be printed with "in 3 row(s), lowest id 77". The tests accept and reject the same data as before, so a sound database still passes without output; the new wording shows only when a check fails.

@@ -62,16 +62,27 @@
         ++rows;
         const std::string name = q.getColumn(1).getString();
         const double latitude = q.getColumn(4).getDouble(), longitude = q.getColumn(5).getDouble();
-        // The order matters: the zone lookup comes last, so it runs only for coordinates already
-        // known to be in range.
-        const bool sound = !name.empty() && !q.getColumn(2).getString().empty()
-            && q.getColumn(6).getString() == "real" && q.getColumn(7).getString() == "real"
-            && latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180
-            && QString::fromStdString(q.getColumn(3).getString()) == TimeZoneLookup::zoneAt(latitude, longitude);
+        const std::string storedZone = q.getColumn(3).getString();
+        const std::string latitudeType = q.getColumn(6).getString(), longitudeType = q.getColumn(7).getString();
+        // The first check that fails names the fault. The order matters: the zone lookup comes
+        // last, so it runs only for coordinates already known to be in range.
+        std::string fault;
+        if (name.empty())
+            fault = "has no name";
+        else if (q.getColumn(2).getString().empty())
+            fault = "has no country";
+        else if (latitudeType != "real" || longitudeType != "real")
+            fault = "stores its latitude as " + latitudeType + " and its longitude as " + longitudeType
+                + ", both must be real";
+        else if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180))
+            fault = "lies out of range at " + std::to_string(latitude) + ", " + std::to_string(longitude);
+        else if (const QString zone = TimeZoneLookup::zoneAt(latitude, longitude);
+                 QString::fromStdString(storedZone) != zone)
+            fault = "is stored with zone \"" + storedZone + "\", the lookup gives \"" + zone.toStdString() + "\"";
         // Every bad row is counted, but only the first ten are printed, so a stale database does
         // not flood the log.
-        if (!sound && ++wrong <= 10)
-            ADD_FAILURE() << "row " << q.getColumn(0).getInt64() << " " << name;
+        if (!fault.empty() && ++wrong <= 10)
+            ADD_FAILURE() << "row " << q.getColumn(0).getInt64() << " \"" << name << "\" " << fault;
     }
     // An empty or cut-off table would pass the loop without a single failure; this lower bound
     // catches it.
@@ -83,12 +94,15 @@
 TEST(GazetteerAsset, EveryZoneNameIsKnownToTheTimeZoneDatabase)
 {
     SQLite::Database db = openGazetteer();
-    SQLite::Statement q(db, "SELECT DISTINCT time_zone_name FROM cities");
+    // One result row per zone name; the count and the lowest id let a failure point into the table.
+    SQLite::Statement q(db, "SELECT time_zone_name, COUNT(*), MIN(id) FROM cities GROUP BY time_zone_name");
     int zones = 0;
     while (q.executeStep()) {
         ++zones;
         const QByteArray name = QByteArray::fromStdString(q.getColumn(0).getString());
-        EXPECT_TRUE(QTimeZone(name).isValid()) << name.toStdString();
+        EXPECT_TRUE(QTimeZone(name).isValid())
+            << "zone \"" << name.toStdString() << "\" in " << q.getColumn(1).getInt64() << " row(s), lowest id "
+            << q.getColumn(2).getInt64();
     }
     EXPECT_GT(zones, 300);
     // Nautical zones are worked out from the longitude alone and are not taken from the table, so
